Tidy how the game scene's set-up code creates its objects. The height 6.2 is written separately for the camera and for the rock tiles, and the rock's follow component gets it only from its own default, so changing one leaves the others behind. The camera and the tiles also repeat the create-then-attach steps that a helper already does for the managers, and callers that use the helper's result have to dereference it. State the height once in this file and create these objects the same way, with the built scene unchanged.

The set-up code already has a helper, `Place`, which creates a named object under a parent and attaches one component. It takes the parent first and always requires one, and it returns a pointer. The camera and the rock tiles need the same operation but spell it out: `Object::Create`, then some transform calls through the object pointer, then `AddComponent`. The camera has no parent, so the helper's signature does not suit it. The tiles do have a parent and could use the helper even today.

The pointer result is the second awkward point. Four of the managers are used after they are placed: the object pool, double income, the power-ups and the tutorial. All four are dereferenced, either at the call or a few lines later as `*pool`. `AddComponent` returns the raw pointer of the component it has just made and throws if it cannot attach it, so null is never a meaningful result here. A reference says that directly and removes the four stars.

The third point is the number 6.2. The camera's `orthographicSize` is 6.2f, and the tiles start from 6.2f plus half a tile. `RockBackground` also has a `top` field that defaults to 6.2f, described in its header as the top of the view at the top of the stack. The scene sets `tileHeight` on that component but never sets `top`, so the agreement between the tiles' positions and the component that moves them is a coincidence of two literals. The comment on the background adds a fourth form of the same fact, 12.4, which is twice 6.2.

I will introduce one constant, `VIEW_TOP`, next to the helper. The camera sits at y = 0, so the top of its view and half the view's height are the same number, and the comment should say so because the camera uses it as a half height while the rock uses it as a position. The scene will also assign `rock->top` from it. That assignment writes the value the field already has, so nothing moves, but a later change to the constant then reaches the tiles and their follower together. The background's comment can refer to `2 * VIEW_TOP` instead of 12.4.

For the helper I will use the signature `Place<T>(name, parent = nullptr)` returning `T&`. The order and the default mirror `Object::Create`, and the default is what lets the camera use it. It does mean that every manager placement swaps its two arguments. Keeping the parent first and passing `nullptr` for the camera would touch fewer lines, but it would leave the helper in the opposite order to the function it wraps. A missed swap cannot slip through, because an `Object*` does not convert to `const char*`, nor a string literal to `Object*`.

I also considered dropping the name strings, since each manager's name repeats its type. The event bus uses `engine::TypeName`, which might supply them, but whether it includes the namespace would still have to be checked, and object names are something `Object::Find` can look up. The literals stay. I will likewise keep `AddCamera` returning a pointer, because both takers of the camera, `BuildMine` and the `rock->camera` reference, are given a pointer today.

One ordering detail does change. The camera and the tiles currently get their position, and the tiles their scale, before the component is attached; with the helper the component comes first and the transform is set through it. The same functions already set `orthographicSize`, the sprite and `sortingOrder` after attaching, so these components are not complete at that moment anyway. Their `OnEnable` probably only registers them for lookup and drawing, but I should confirm that neither `Camera` nor `SpriteRenderer` reads the transform there.

`RockBackground` itself should not go through the helper. Its tiles are children of the same object, and it is attached only after they exist. Placing it up front would save one line and change that order for a component whose job is to move those children. The order in which objects are created also stays as it is, both for the tiles and for the managers, which matters because the runtime visits objects by creation sequence.

Taking row 0, the present expression gives 6.2 + 2.8 - 0, so the first tile sits at y = 9.0; row 3 gives 9.0 - 16.8, which is -7.8. With `VIEW_TOP` at 6.2f the results are the same, and the camera's half height is still 6.2. The difference shows only if someone changes the height to 7. Today, editing the camera alone leaves row 0 at 9.0 and `top` at 6.2. With the constant, row 0 moves to 9.8 and `top` becomes 7 along with the camera.

A test worth having builds the game scene and checks that "Main Camera" is at (0, 0, -10) with a half height of 6.2, and that "Background" has four "Rock" children at 9.0, 3.4, -2.2 and -7.8 with a horizontal scale of 1.3. It should also check that the rock component's `top` equals the camera's `orthographicSize`, and that the managers are still children of "Managers" under their present names and in their present order. Those checks hold before and after, which is the point of this change.

@@ -23,36 +23,41 @@
 namespace game {
 
 namespace {
+// The top of the view at the top of the stack, on the tallest screens. The camera is at y = 0
+// there, so this is also half the view's height.
+constexpr float VIEW_TOP = 6.2f;
+
+// A new object with a T on it, under `parent` when given.
 template <class T>
-T* Place(engine::Object* parent, const char* name) {
-    return engine::Object::Create(name, parent)->AddComponent<T>();
+T& Place(const char* name, engine::Object* parent = nullptr) {
+    return *engine::Object::Create(name, parent)->AddComponent<T>();
 }
-// The mine camera at its values for the tallest screens: the top of the view at y = 6.2.
+
+// The mine camera at its values for the tallest screens.
 engine::Camera* AddCamera() {
-    engine::Object* object = engine::Object::Create("Main Camera");
-    object->transform().SetLocalPosition({0, 0, -10});
-    auto* camera = object->AddComponent<engine::Camera>();
-    camera->orthographicSize = 6.2f;
-    return camera;
+    auto& camera = Place<engine::Camera>("Main Camera");
+    camera.transform().SetLocalPosition({0, 0, -10});
+    camera.orthographicSize = VIEW_TOP;
+    return &camera;
 }
 
 // Rock behind the whole stack. The art tiles top to bottom only, so one column a little wider than
-// any view the camera takes; four tiles follow the view down, which is at most 12.4 units tall.
+// any view the camera takes; four tiles follow the view down, which is at most 2 * VIEW_TOP tall.
 void AddBackground(engine::Camera* camera) {
     constexpr float TILE = 5.6f;
     constexpr float WIDTH_SCALE = 1.3f;
     constexpr int ROWS = 4;
     engine::Object* background = engine::Object::Create("Background");
     for (int row = 0; row < ROWS; ++row) {
-        engine::Object* tile = engine::Object::Create("Rock", background);
-        tile->transform().SetLocalPosition({0, 6.2f + TILE / 2 - row * TILE, 0});
-        tile->transform().SetLocalScale({WIDTH_SCALE, 1, 1});
-        auto* sprite = tile->AddComponent<engine::SpriteRenderer>();
-        sprite->SetSprite("background/rock");
-        sprite->sortingOrder = -100;
+        auto& tile = Place<engine::SpriteRenderer>("Rock", background);
+        tile.transform().SetLocalPosition({0, VIEW_TOP + TILE / 2 - row * TILE, 0});
+        tile.transform().SetLocalScale({WIDTH_SCALE, 1, 1});
+        tile.SetSprite("background/rock");
+        tile.sortingOrder = -100;
     }
     auto* rock = background->AddComponent<RockBackground>();
     rock->camera = camera;
+    rock->top = VIEW_TOP;
     rock->tileHeight = TILE;
 }
 }  // namespace
@@ -61,23 +66,23 @@
     engine::Camera* camera = AddCamera();
     AddBackground(camera);
     engine::Object* managers = engine::Object::Create("Managers");
-    Place<EventManager>(managers, "EventManager");
-    Place<SaveGame>(managers, "SaveGame");
-    Place<Player>(managers, "Player");
-    ObjectPool* pool = Place<ObjectPool>(managers, "ObjectPool");
-    Place<Experience>(managers, "Experience");
-    Place<Upgrades>(managers, "Upgrades");
-    BuildDoubleIncome(*Place<DoubleIncome>(managers, "DoubleIncome"));
-    Place<MineTestSwitches>(managers, "MineTestSwitches");
+    Place<EventManager>("EventManager", managers);
+    Place<SaveGame>("SaveGame", managers);
+    Place<Player>("Player", managers);
+    ObjectPool& pool = Place<ObjectPool>("ObjectPool", managers);
+    Place<Experience>("Experience", managers);
+    Place<Upgrades>("Upgrades", managers);
+    BuildDoubleIncome(Place<DoubleIncome>("DoubleIncome", managers));
+    Place<MineTestSwitches>("MineTestSwitches", managers);
     BuildMine(managers, camera);
     BuildSkills(managers);
-    Place<Crystals>(managers, "Crystals");
-    Place<OfflineIncome>(managers, "OfflineIncome");
-    BuildPowerUps(*Place<PowerUps>(managers, "PowerUps"));
-    BuildTutorial(*Place<Tutorial>(managers, "Tutorial"));
-    TopBar& topBar = BuildTopBar(managers, *pool);
-    Place<TransformWorldPositionToRectTransformPosition>(managers,
-                                                         "TransformWorldPositionToRectTransformPosition");
+    Place<Crystals>("Crystals", managers);
+    Place<OfflineIncome>("OfflineIncome", managers);
+    BuildPowerUps(Place<PowerUps>("PowerUps", managers));
+    BuildTutorial(Place<Tutorial>("Tutorial", managers));
+    TopBar& topBar = BuildTopBar(managers, pool);
+    Place<TransformWorldPositionToRectTransformPosition>(
+        "TransformWorldPositionToRectTransformPosition", managers);
     // The panels come after the managers, whose instances their settings reach.
     LevelPanel& levelPanel = BuildPanels();
     ConnectLevelButton(topBar, levelPanel);
